The fake disk in the background writer tests can only fail all writes or none, because its failure applies to whatever path arrives. That leaves two promises to callers unchecked. When the newest content for a path fails, the writes it replaced must be told of the same failure, while writes to other paths still succeed. A path that failed once must also be writable again, with the new result going to the new caller alone. Please let a test choose which path fails, and cover both cases, since a wrong result makes lost data look saved.

The write function that `GatedDisk` hands to the writer ends with `return _failure;`. That string is a single member shared by all paths, and `FailWith` is what sets it. The path is recorded in `_written`, but it has no influence on the result. A test can therefore make the disk fail as a whole or work as a whole, but it cannot make one file fail next to a healthy one.

This matters because of what `BackgroundWriter` promises. Its header says that a write which a newer one replaced gets the newer one's result. When the newer write succeeds, a writer that simply reported success for every replaced write would look correct. Only a failing newer write tells the two behaviours apart, and the failing case is the one where a caller could believe that its data is safe when it is not.

Take three paths, "first", "bad" and "good", where only "bad" should fail. Under the present lines, setting `_failure` to "Could not write bad: No space left on device" before the writes makes the function return that text for "first" and "good" as well. A check that failures stay with their own path cannot be written that way, because all three writes really do fail. With a failure kept per path, the function returns the text for "bad" and falls back to the empty `_failure` for the other two, which means success.

I keep the per-path failures in a `std::map` from the path's string to its failure, under the same mutex as the rest of the state. The key is `path.string()`, the same form that `_written` already stores, so a test uses one spelling for both. The lookup comes after the wait on `_released`, where `_failure` is read today. A failure set while the worker is held therefore still applies to the write in progress, whichever of the two ways sets it.

I considered giving `FailWith` an optional path argument, but one function would then have two meanings depending on its arguments. Another option is to write a separate lambda inside each new test. That would repeat the locking and holding that `GatedDisk` exists to provide, and the replacement case needs the hold. A separate `FailPath` leaves `FailWith` as it is, and a test that never calls `FailPath` has an empty map and gets `_failure` exactly as before.

A path's own entry has to win over the general failure, otherwise a test that uses both would get a surprising message. There must also be a way to take the entry out again so that the path can recover. I prefer an explicit `ClearPathFailure`, which erases the entry, to storing an empty failure. After erasing, the path follows `_failure` again like any other. The comment on `_failure` also has to change, because it describes that member as what the write function returns, and this would hold only for paths without an entry of their own.

The first test needs a fixed order of events. The worker is held inside the write of "first", and `WaitUntilWriting(1)` makes sure that this write has begun. Then "bad" gets "b1", "good" gets "g1", and "bad" gets "b2". Since "b1" is still waiting when "b2" arrives, it is replaced. Without the hold, the worker might write "b1" by itself, and the test would no longer exercise a replacement.

After `Release` and `Flush`, the disk should have seen "f1", "b2" and "g1" in that order, with "b2" in the place that "b1" held in the queue. That the replacing write keeps this place is probably already pinned down by another test of the same queue, so I rely on it here. The outcomes for "b1" and "b2" should each show one call, `ok` false, the exact failure text, and delivery on the main thread. The outcomes for "first" and "good" should each show one call and `ok` true.

The second test covers recovery. A write of "s1" to "save" fails and is flushed, the path's failure is cleared, and "s2" is written and flushed. The second outcome must be successful. The first must still show one call and `ok` false, because a result delivered twice, or a late success reaching the earlier caller, would be just as misleading as a lost failure. I also compare the writes that reached the disk, so that the success is known to come from a real second attempt.

All failing writes in these tests have a callback. The writer logs a failure as an error only when there is no callback, and `LogCapture` fails a test on an error line that it does not expect. So neither test needs `ExpectError`, and a stray log line for a failure that was already reported would itself fail the test. Calling `Flush` on the main thread runs the callbacks before it returns, so the outcomes can be checked directly without sleeping or polling.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,7 +50,8 @@
             // When nothing is held the condition is already true and the write passes straight
             // through.
             _released.wait(lock, [&] { return !_held; });
-            return _failure;
+            const auto own = _pathFailures.find(path.string());
+            return own != _pathFailures.end() ? own->second : _failure;
         };
     }
     void Hold() {
@@ -73,6 +75,15 @@
         std::lock_guard lock(_mutex);
         _failure = std::move(failure);
     }
+    // Fails the writes of this path alone; its failure goes before the one of FailWith.
+    void FailPath(const std::string& path, std::string failure) {
+        std::lock_guard lock(_mutex);
+        _pathFailures[path] = std::move(failure);
+    }
+    void ClearPathFailure(const std::string& path) {
+        std::lock_guard lock(_mutex);
+        _pathFailures.erase(path);
+    }
     std::vector<std::pair<std::string, std::string>> Written() {
         std::lock_guard lock(_mutex);
         return _written;
@@ -83,9 +94,11 @@
     std::condition_variable _entered;
     std::condition_variable _released;
     bool _held = false;
-    // What the write function returns: empty means success. It stays set, so later writes fail as
-    // well until it is changed.
+    // What the write function returns for a path with no failure of its own: empty means success.
+    // It stays set, so later writes fail as well until it is changed.
     std::string _failure;
+    // Failures by path, which stay set in the same way until they are cleared.
+    std::map<std::string, std::string> _pathFailures;
     std::vector<std::pair<std::string, std::string>> _written;
 };
 
@@ -184,6 +197,57 @@
     EXPECT_EQ(records.back().threadId, 1);
 }
 
+// A caller whose bytes were replaced must not take them for saved when the newer write fails.
+TEST_F(BackgroundWriterTest, AFailureReachesReplacedWritesButNotOtherPaths) {
+    const std::string failure = "Could not write bad: No space left on device";
+    GatedDisk disk;
+    disk.FailPath("bad", failure);
+    BackgroundWriter writer(disk.Function());
+    Outcome first, replaced, latest, other;
+    disk.Hold();
+    writer.Write("first", "f1", Record(first));
+    // The worker is busy from here on, so "b1" is sure to be waiting when "b2" replaces it.
+    disk.WaitUntilWriting(1);
+    writer.Write("bad", "b1", Record(replaced));
+    writer.Write("good", "g1", Record(other));
+    writer.Write("bad", "b2", Record(latest));
+    disk.Release();
+    writer.Flush();
+
+    const std::vector<std::pair<std::string, std::string>> expected{{"first", "f1"}, {"bad", "b2"}, {"good", "g1"}};
+    EXPECT_EQ(disk.Written(), expected);
+    for (const Outcome* outcome : {&replaced, &latest}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->ok);
+        EXPECT_EQ(outcome->error, failure);
+        EXPECT_TRUE(outcome->onMainThread);
+    }
+    for (const Outcome* outcome : {&first, &other}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->ok);
+    }
+}
+
+TEST_F(BackgroundWriterTest, APathThatFailedCanBeWrittenAgain) {
+    GatedDisk disk;
+    disk.FailPath("save", "Could not write save: No space left on device");
+    BackgroundWriter writer(disk.Function());
+    Outcome failed, retried;
+    writer.Write("save", "s1", Record(failed));
+    writer.Flush();
+    disk.ClearPathFailure("save");
+    writer.Write("save", "s2", Record(retried));
+    writer.Flush();
+
+    const std::vector<std::pair<std::string, std::string>> expected{{"save", "s1"}, {"save", "s2"}};
+    EXPECT_EQ(disk.Written(), expected);
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_TRUE(retried.ok);
+    // The later success is not passed on to the caller that was already told of the failure.
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.ok);
+}
+
 TEST_F(BackgroundWriterTest, CompletionsWaitForTheFrameLoopWhenNobodyFlushes) {
     GatedDisk disk;
     BackgroundWriter writer(disk.Function());
